When a detail file is refused for a badly sized ring, a level that is not finer, or a level with the wrong number of records, the error does not say enough to find the fault. Give the position and offending values, so that whoever builds these files can correct them.

The checks already catch these faults, but their messages discard what the code knows at that moment. A ring with fewer than 3 or more than `kMaxFinaPunkter` points is reported by its point count alone, although the level, record and ring indices are all in scope. The tolerance check names the level but neither of the two values it compared. In `Write`, a level whose `Poster.size()` differs from `poster` raises a fixed sentence with no level and no counts. The atlas tool writes these files, so its user probably has to search a large set of outlines by hand.

I extend the messages where the checks stand, because the indices are local there. Wrapping the exception further out would mean carrying the position along separately. The conditions and the exception raised in `Write` stay as they are, and each new text still begins with the old wording, so anything that looks for that wording still finds it. Positions count from 1, as the level number already does. `Write` iterates by range, so it needs a small counter for the level.

Suppose the second ring of the third record at level 1 has 2 points. Today the text passed to `Skadad` is "a ring of 2 points"; it becomes "a ring of 2 points (level 1, record 3, ring 2)". If level 2 has tolerance 0.005 after 0.002, the text "level 2 is not finer than the one before" gains ": 0.005000 after 0.002000". Six decimals suit values that are probably stored in millionths, and the default format could turn a small tolerance into exponent form.

A tolerance of zero or below fails the same check, and the printed value now makes that case recognisable. For level 1 the value after "after" is the base tolerance, provided `grovre` starts from it. The `Write` message calls `poster` the count of level 1, so I rely on it being taken from the first level. A test should pin down one refusal of each kind, with a ring beyond the first record and the first ring, so that swapped or zero-based indices show up.

@@ -332,7 +332,10 @@
         const double tolerans = DecodeTolerans(f.ReadInt32());
         // Each level is finer than the one before, or choosing one means nothing.
         if (tolerans <= 0 || tolerans >= grovre)
-            Skadad(QStringLiteral("level %1 is not finer than the one before").arg(l + 1));
+            Skadad(QStringLiteral("level %1 is not finer than the one before: %2 after %3")
+                       .arg(l + 1)
+                       .arg(tolerans, 0, 'f', 6)
+                       .arg(grovre, 0, 'f', 6));
         grovre = tolerans;
         niva(tolerans);
         for (int p = 0; p < poster; ++p) {
@@ -341,7 +344,11 @@
             for (int r = 0; r < ringar; ++r) {
                 const int32_t n = f.ReadInt32();
                 if (n < 3 || n > kMaxFinaPunkter)
-                    Skadad(QStringLiteral("a ring of %1 points").arg(n));
+                    Skadad(QStringLiteral("a ring of %1 points (level %2, record %3, ring %4)")
+                               .arg(n)
+                               .arg(l + 1)
+                               .arg(p + 1)
+                               .arg(r + 1));
                 koder.resize(2 * static_cast<size_t>(n));
                 f.ReadInt32s(koder.data(), koder.size());
                 ring(koder.data(), static_cast<size_t>(n));
@@ -385,9 +392,15 @@
     w.WriteInt32(EncodeTolerans(BasTolerans));
     w.WriteInt16(static_cast<int>(Nivaer.size()));
     w.WriteInt16(static_cast<int>(poster));
+    int nr = 0; // the level being written, from 1
     for (const TNiva& niva : Nivaer) {
+        ++nr;
         if (niva.Poster.size() != poster)
-            throw EInOutError(QStringLiteral("Every level of a detail file has every record"));
+            throw EInOutError(QStringLiteral("Every level of a detail file has every record") +
+                              QStringLiteral(": level %1 has %2, level 1 has %3")
+                                  .arg(nr)
+                                  .arg(niva.Poster.size())
+                                  .arg(poster));
         w.WriteInt32(EncodeTolerans(niva.Tolerans));
         for (const TRingar& ringar : niva.Poster) {
             w.WriteInt16(static_cast<int>(ringar.size()));
